The ADC reader notices when a device file cannot be opened, but not when the file opens and the transfer then fails. A control value that the driver refuses is dropped silently, a failed read of the data device looks like an empty block, and a single-shot reading that yields no number comes back as 0, a perfectly valid level. Such failures should show up in the debug output with the file and the system's reason, and readAnalogInput() should return -1 for them, as it does when the input is not open. Successful transfers should behave as before.

The three transfer paths share one weakness: they treat a successful open as a successful transfer. For sysfs and IIO files that is the wrong place to stop checking. The file normally exists and opens without trouble, and the driver gives its real answer in the write or the read. A control attribute can refuse a value because the device is busy or the value is invalid, and a conversion can fail with an I/O error.

In writeControl the result of ainCont.write(text) is ignored, but checking it alone would not help. The file is opened with ReadWrite and Truncate, so QFile buffers: write() copies the text into memory and reports success, and the system call happens only when close() flushes. Any refusal therefore arrives inside close(), which returns nothing. I need to open with QIODevice::Unbuffered as well, so that write() performs the system call and returns its outcome. Comparing that with text.size() catches both an error and a short write.

Calling flush() after the write and testing its result would also work. I prefer the unbuffered mode because the data device is already opened that way and because it leaves a single result to check. The control texts are tiny and written in one call, so buffering gains nothing here. Truncate has to stay, because the comment above it explains that it protects plain files from leftover text. The existing message for a failed open also stays as it is.

For the data device, the read result is already in got, but the resize folds a negative value and zero into the same empty m_buffer. I keep that resize, since an empty block is a sensible result of a failed read, and report the failure only when got is below zero. A result of zero means that no data was there, which is not an error, so it stays quiet.

readAnalogInput is the case where a caller gets a wrong value. If the read fails, analogValue is empty, and toInt() without its ok argument returns 0 for an empty string. A genuine reading of "0\n" also gives 0, so the two cannot be told apart. The function already returns -1 when ain4 is not open, so the same value suits a reading that did not happen. I also check seek(0), because without the rewind the following read would not start a fresh conversion.

Some example values make the difference clear. With "512\n" in the channel file, read(4) gets all four characters and the result is 512 both today and afterwards; "0\n" likewise stays 0. With an empty file, today's result is 0 and the new one is -1. For a control file, take a path that leads to /dev/full and the text "1". Today write() returns 1 and the error disappears in close(). Unbuffered, write() returns -1, which differs from the size 1, and the failure is reported with the system's reason.

The reporting itself is the same in several places, so a small function in the unnamed namespace can print the message, the file name and errorString(). The order matters: QFile clears its error text on a successful close, so the report has to come before close() in both writeControl and the data read. When the channel file holds text that is not a number, no system error exists and the reason is only generic, but the file name still points to the right place. writeControl returns void, and I leave that alone: passing the failure on would change the class interface.

A test should pin down that readAnalogInput() returns -1 for an empty channel file and for one without digits, and still returns 0 for "0\n". A control file linked to /dev/full below the platform root can check that a refused write produces a message. The existing tests call initContinousMode() and then updateBuffer(); with ordinary files those transfers succeed, so the written texts and the block read should be the same as now.

@@ -10,6 +10,13 @@
 const char BufferLengthFile[] = "/sys/bus/iio/devices/iio:device0/buffer/length";
 const char BufferEnableFile[] = "/sys/bus/iio/devices/iio:device0/buffer/enable";
 const char DataDevice[] = "/dev/iio:device0";
+
+// Reports a failed transfer on a device file that did open. Call it before
+// close(), which clears the error text.
+void reportFailure(const char *error, const QFile &file)
+{
+    qDebug() << error << file.fileName() << file.errorString();
+}
 } // namespace
 
 AnalogInput::AnalogInput(QObject *parent) : QObject(parent)
@@ -22,11 +29,14 @@
     ainCont.setFileName(Platform::path(QString::fromLatin1(devicePath)));
     // Truncate, so a longer old value in a plain file cannot survive behind
     // the new text; sysfs ignores it.
-    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Unbuffered, so that write() itself returns the driver's answer; a
+    // buffered QFile would accept any text and fail only inside close().
+    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qDebug() << error;
         return;
     }
-    ainCont.write(text);
+    if (ainCont.write(text) != text.size())
+        reportFailure("Error: Could not write", ainCont);
     ainCont.close();
 }
 
@@ -59,6 +69,9 @@
     if (ainContData.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_buffer.resize(MaxBlockBytes);
         const qint64 got = ainContData.read(m_buffer.data(), MaxBlockBytes);
+        // A failed read still yields an empty block, but not silently.
+        if (got < 0)
+            reportFailure("Error: Could not read", ainContData);
         m_buffer.resize(got > 0 ? int(got) : 0);
         ainContData.close();
     } else {
@@ -82,9 +95,19 @@
     if (!ain4.isOpen())
         return -1;
     // sysfs produces a fresh conversion only for a read from the start.
-    ain4.seek(0);
+    if (!ain4.seek(0)) {
+        reportFailure("Error: Could not rewind", ain4);
+        return -1;
+    }
     analogValue = ain4.read(4);
-    return analogValue.trimmed().toInt();
+    // A failed conversion leaves no digits; it must not pass for a level of 0.
+    bool ok = false;
+    const int value = analogValue.trimmed().toInt(&ok);
+    if (!ok) {
+        reportFailure("Error: Could not read a number from", ain4);
+        return -1;
+    }
+    return value;
 }
 
 void AnalogInput::closeAnalogInput()
